The rule matcher test driver exercises the handover to the automaton with a limit of one step, so a walk always gives up at its first look at the budget. A handover later on, with some narrations already answered and others still open, goes untested.

Please add a `sweep` argument, optionally followed by a number of points. For each case on stdin it should hand the automatic and prefix walks over at steps spread across their work, in full batches and one narration at a time, printing the hits for comparison. Output without the new argument must stay as it is.

The driver builds a matcher named `handover` with `MatchMethod::Automatic`, calls `limit_direct_work(1)` on it and prints the hits. Its comment says what that covers: the direct search hands over at its first look at the budget. One step is about as early as a handover can come, so this run shows that the automaton can answer practically a whole case, and little more.

The harder situation is a handover in the middle. By then some narrations in the batch probably have an answer, others have none, and the automaton must fill in the open ones without disturbing the rest. A mistake there could give a wrong rule index for a few narrations at a few step counts, and a limit of 1 would be unlikely to reach it. `RuleMatcher` describes its limit as meant for tests of the handover at any point of a walk, so the means exist and the driver simply does not use them.

I considered printing a few more fixed limits beside the existing run, such as 10, 100 and 1000. Fixed numbers fit cases badly: a small case finishes before 100 steps, and in a large one 1000 is still near the start. The useful limits depend on how much work the walk takes, and `direct_work()` reports exactly that. So I measure the whole walk first and then place the limits inside it.

To measure it, I run the matcher with the limit set to the largest 64-bit value, so that the ordinary budget cannot cut the walk short. The hits of that run are printed too, since they are a useful result in their own right. If the automatic choice picked the automaton from the outset, `uses_automaton()` is true after this run, there is no walk to leave, and the function returns without trying any limits.

Otherwise the limits are `steps * k / (points + 1)` for k from 1 to `points`. With the default of 8 points and a walk of 100 steps they are 11, 22, 33, 44, 55, 66, 77 and 88. Today the same case gets one early handover under each of the two methods. With the sweep, each walk of that length is repeated eight times, and the existing run with limit 1 still covers the very start.

Short walks need care. For 5 steps and 8 points the divisions give 0, 1, 1, 2, 2, 3, 3 and 4. A limit of 0 must not be passed on, because `RuleMatcher` takes it to mean that the normal budget applies. Starting `last` at 0 and skipping any limit equal to it drops both the zero and the repeats, which leaves 1, 2, 3 and 4. A walk of no steps yields no limits at all, so an empty case needs no special branch.

A limit below the total work does not guarantee a handover. The matcher probably looks at its budget only now and then, so a late limit can be passed after the last look. I therefore print the work line after every run, with the steps done and whether the automaton is in use, and I count the limited walks that ended in the automaton. A closing `handovers` line gives that count for the case, and it also marks where a case ends, since the number of lines varies.

The sweep covers the automatic choice and the prefix index, because both hand over. `MatchMethod::Direct` is left out: it is the search that runs its rules in order to the end, so a limit on it would probably have no effect. Each of the two is swept with batches of `kBatchMax` and again with batches of one narration. In the second form the handover falls in one call and the following narrations arrive in later calls, which tests that the matcher stays in the automaton between calls.

The names on the hits lines now have to carry the limit, as in `automatic@44` or `prefix-single@11`. `run` takes its name as a `const char*`, which is awkward for a composed string. A `std::string_view` parameter accepts the existing literals unchanged and a `std::string` as well, and the body streams it to `std::cout` in the same way.

The new mode reads the same cases as the plain one, and the reading loop sits inside `main`. Copying it would leave two parsers of one format, so I move it into `read_case`, which fills a `Case` and returns false at the end of input. The one subtlety is that each rule's `pattern` is a view. The strings are decoded into a vector that already has its final size, and only then do the rules take their views, so no view can be left pointing at a string that has moved or been reassigned.

The `work` mode already prints the line I need, `work <steps> <automaton 0 or 1>`. Giving it a small function, `print_work`, keeps the two modes in the same format, and the text that the `work` mode prints is the same as now. The plain mode keeps its order of reading and its runs, so whatever parses that output should notice nothing.

The number of points comes from the command line and needs bounds. A count of 0 would sweep nothing while looking like success, and an enormous one would overflow `steps * k` or take forever. I accept 1 to 1000; anything outside prints a message on stderr and returns 2. `std::stoull` turns `-1` into a huge value, which the upper bound then rejects. Text that is not a number makes it throw and the program stops, which is good enough for a test driver.

I leave the comparison out of the driver. It prints hits so that they can be checked against a containment test done in Python, and a check here would only compare the matcher with itself. What the new mode owes its reader is that every hits line of one case should hold the same indices after its name, whichever walk, limit or batch size produced it.

A test should pin down that equality against the containment result, on cases with several rules and more than 64 narrations, so that full batches also cross a call boundary. It should also include a case where `handovers` is above zero, otherwise the sweep could quietly prove nothing. It should not pin exact step counts: they belong to the matcher's tuning, and for the prefix index they probably vary a little between processes, because its hashing is drawn at random.

@@ -16,7 +16,9 @@
 // "work", the steps the automatic choice's direct search took on each case,
 // after the "automatic" line: "work <steps> <automaton 0 or 1>"; with
 // "hashes" it prints the keyed hash and the head word of texts (see
-// print_hashes).
+// print_hashes); with "sweep", optionally followed by a number of points, it
+// hands the walks of each case over to the automaton at steps spread over
+// them (see handover_sweep).
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -50,9 +52,36 @@
     return out;
 }
 
+// One case of stdin, decoded.
+struct Case {
+    std::vector<std::string> patterns;  // the rules view these
+    std::vector<CategoryRule> rules;
+    std::vector<std::string> narrations;
+};
+
+// Reads the next case of stdin into `next`; false at the end of input.
+bool read_case(Case& next) {
+    std::size_t rule_count = 0, text_count = 0;
+    if (!(std::cin >> rule_count >> text_count)) return false;
+    std::string word;
+    next.patterns.resize(rule_count);
+    for (std::string& pattern : next.patterns) {
+        std::cin >> word;
+        pattern = unhex(word);
+    }
+    next.rules.assign(rule_count, CategoryRule{});
+    for (std::size_t i = 0; i < rule_count; ++i) next.rules[i].pattern = next.patterns[i];
+    next.narrations.resize(text_count);
+    for (std::string& text : next.narrations) {
+        std::cin >> word;
+        text = unhex(word);
+    }
+    return true;
+}
+
 // Narrations go through the matcher in batches of at most `batch`, as the
 // engine sends them (kBatchMax at a time).
-void run(const char* name, RuleMatcher&& matcher, const std::vector<std::string>& narrations,
+void run(std::string_view name, RuleMatcher&& matcher, const std::vector<std::string>& narrations,
          std::size_t batch = RuleMatcher::kBatchMax) {
     std::cout << name;
     std::vector<std::string_view> texts;
@@ -71,6 +100,12 @@
         }
     }
     std::cout << '\n';
+}
+
+// "work <steps> <automaton 0 or 1>": the steps the matcher has walked, and
+// whether it is in the automaton now.
+void print_work(const RuleMatcher& matcher) {
+    std::cout << "work " << matcher.direct_work() << ' ' << matcher.uses_automaton() << '\n';
 }
 
 // The unseeded hash the token table used before it was keyed (for texts of
@@ -194,34 +229,82 @@
     return 0;
 }
 
+// Step counts a sweep tries on each walk, unless the command line says.
+constexpr std::size_t kSweepPoints = 8;
+constexpr std::size_t kSweepPointsMax = 1000;
+
+// Runs one method's walk to its end, then again limited to each of up to
+// `points` step counts spread evenly over the work of that whole walk.
+// Returns how many of the limited walks handed over to the automaton.
+std::size_t sweep_walk(const std::string& name, const Case& input, MatchMethod method, std::size_t batch,
+                       std::size_t points) {
+    const std::size_t n = input.narrations.size();
+    RuleMatcher whole(input.rules, n, method);
+    // Out of reach, so that the budget does not cut the walk short.
+    whole.limit_direct_work(std::numeric_limits<std::uint64_t>::max());
+    // run() takes a matcher by reference; it is still whole afterwards.
+    run(name, std::move(whole), input.narrations, batch);
+    print_work(whole);
+    if (whole.uses_automaton()) return 0;  // chosen from the start: no walk to leave
+    const std::uint64_t steps = whole.direct_work();
+    std::size_t handovers = 0;
+    // Short walks give 0 and repeated limits; 0 would mean the usual budget.
+    std::uint64_t last = 0;
+    for (std::size_t k = 1; k <= points; ++k) {
+        const std::uint64_t limit = steps * k / (points + 1);
+        if (limit == last) continue;
+        last = limit;
+        RuleMatcher limited(input.rules, n, method);
+        limited.limit_direct_work(limit);
+        run(name + '@' + std::to_string(limit), std::move(limited), input.narrations, batch);
+        print_work(limited);
+        if (limited.uses_automaton()) ++handovers;
+    }
+    return handovers;
+}
+
+// stdin: cases, as without an argument. stdout: per case, for each of the
+// walks "automatic" and "prefix" (full batches), "automatic-single" and
+// "prefix-single" (one narration at a time): the hits of the whole walk and
+// its "work" line, then the same two lines for every limit tried, under the
+// name "<walk>@<limit>". Last, "handovers <count>": how many of the case's
+// limited walks ended in the automaton (a limit passed after the last look
+// at the budget hands nothing over).
+int handover_sweep(std::size_t points) {
+    if (points < 1 || points > kSweepPointsMax) {
+        std::cerr << "sweep: the number of points must be from 1 to " << kSweepPointsMax << '\n';
+        return 2;
+    }
+    for (Case input; read_case(input);) {
+        std::size_t handovers = 0;
+        for (const std::size_t batch : {RuleMatcher::kBatchMax, std::size_t{1}}) {
+            const std::string suffix = batch == 1 ? "-single" : "";
+            handovers += sweep_walk("automatic" + suffix, input, MatchMethod::Automatic, batch, points);
+            handovers += sweep_walk("prefix" + suffix, input, MatchMethod::Prefix, batch, points);
+        }
+        std::cout << "handovers " << handovers << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "probes") return table_probes();
     if (argc > 1 && std::string_view(argv[1]) == "sizing") return gram_sizing();
     if (argc > 1 && std::string_view(argv[1]) == "hashes") return print_hashes();
+    if (argc > 1 && std::string_view(argv[1]) == "sweep")
+        return handover_sweep(argc > 2 ? std::stoull(argv[2]) : kSweepPoints);
     const bool work = argc > 1 && std::string_view(argv[1]) == "work";
-    std::size_t rule_count = 0, text_count = 0;
-    while (std::cin >> rule_count >> text_count) {
-        std::vector<CategoryRule> rules(rule_count);
-        std::vector<std::string> patterns(rule_count);  // the rules view these
-        std::string word;
-        for (std::size_t i = 0; i < rule_count; ++i) {
-            std::cin >> word;
-            patterns[i] = unhex(word);
-            rules[i].pattern = patterns[i];
-        }
-        std::vector<std::string> narrations(text_count);
-        for (std::string& text : narrations) {
-            std::cin >> word;
-            text = unhex(word);
-        }
+    for (Case input; read_case(input);) {
+        const std::vector<CategoryRule>& rules = input.rules;
+        const std::vector<std::string>& narrations = input.narrations;
         const std::size_t n = narrations.size();
         if (work) {
             RuleMatcher automatic(rules, n, MatchMethod::Automatic);
             run("automatic", std::move(automatic), narrations);
             // run() took the matcher by reference; it is still whole here.
-            std::cout << "work " << automatic.direct_work() << ' ' << automatic.uses_automaton() << '\n';
+            print_work(automatic);
             continue;
         }
         run("direct", RuleMatcher(rules, n, MatchMethod::Direct), narrations);
@@ -231,7 +314,7 @@
         const char* choice = automatic.uses_automaton() ? "automaton" : automatic.uses_index() ? "prefix" : "direct";
         run("automatic", std::move(automatic), narrations);
         // The automatic choice's direct search handing over to the automaton
-        // at its first look at the budget.
+        // at its first look at the budget ("sweep" tries later ones).
         RuleMatcher handover(rules, n, MatchMethod::Automatic);
         handover.limit_direct_work(1);
         run("handover", std::move(handover), narrations);
